The completion benchmark says it times a basket from the operator's "TAK" to the finishing question. In fact the counter's time and turns run until the whole click has been handled, so work the operator does not wait for inflates its figures. They should cover only the stated wait. A completion in which those two moments did not occur in that order should stop the benchmark instead of producing a figure.

The counter's side of a completion is measured between two points. The start is right: the `answered` callback recognises "Czy zakończyć obecne zakupy?" and notes the relay's turns and the clock as the answer is given. The end is wrong: `seconds(confirmed)` runs only after `FinalizeSellButtonClick()` has returned. The check that follows expects two questions per completion, so the handler asks a second one, and whatever it does after that question is charged to the counter. That probably includes resetting the basket and its views. The bare loop does none of this work, so the ratio is skewed against the counter.

The start point also has a weakness. `confirmed` and `turnsConfirmed` are set only when the question text matches, and nothing checks that it did. Counting two questions does not help, because two questions with a different wording also pass. In that case `confirmed` is still a default `Clock::time_point`, so the result is the time since the steady clock's epoch, and `turnsConfirmed` is 0, so every turn since the relay started is counted.

The end point belongs in the same callback. `YesDialogs` calls `answered` before it returns the answer, so the callback runs at the moment the finishing question appears. I could match the second question by its text too, but that would tie the benchmark to another sentence for no gain. The next question after the confirmation is enough, since exactly two are expected. I take the turns at the same two moments as the time, so both figures describe the same span. The figure counted from the click keeps its meaning and still covers the whole handler. Both marks are cleared before each click, otherwise a mark from an earlier round could stand in for a missing one.

Take a completion confirmed at 100.000 s on the steady clock, with the finishing question at 100.040 s and the handler returning at 100.043 s. Today it counts as 43 ms; with the new end point it counts as 40 ms. If the confirmation were worded differently and the clock stood at 18000 s, today's figure for that completion would be about 18000 s. With the new check, `confirmed.taken` is false and the run ends with a failed precondition. The same happens if the confirming question comes second, because a question only counts as the finishing one once the confirmation has been seen.

Reading the clock and the relay takes a little time itself, so order matters. At the confirmation I read the turns first and the clock last, and at the finishing question the clock first and the turns last, which keeps the relay's bookkeeping outside the timed span. A run on a real database should confirm that both marks are taken for baskets of every size, and that the turns from "TAK" never exceed those from the click.

@@ -316,12 +316,24 @@
         labels.push_back(QString::fromStdString(basketLabel(k)));
 
     long turns[3] = {0, 0, 0};
-    Clock::time_point confirmed;
-    long turnsConfirmed = 0;
+    // The time and the relay's turns at the operator's "TAK" and at the finishing question, which
+    // is the next one asked; both are taken anew for each completion.
+    struct Mark {
+        Clock::time_point at;
+        long turns = 0;
+        bool taken = false;
+    };
+    Mark confirmed, finishing;
     c.dialogs.answered = [&](const QString& question) {
+        // The clock is read last at the start and first at the end: the relay's count is not timed.
         if (question == QStringLiteral("Czy zakończyć obecne zakupy?")) {
-            turnsConfirmed = relay.turns();
-            confirmed = Clock::now();
+            confirmed.turns = relay.turns();
+            confirmed.at = Clock::now();
+            confirmed.taken = true;
+        } else if (confirmed.taken && !finishing.taken) {
+            finishing.at = Clock::now();
+            finishing.turns = relay.turns();
+            finishing.taken = true;
         }
     };
     const auto ours = [&] {
@@ -334,11 +346,14 @@
                 "the basket holds all entries");
         const long questionsBefore = c.dialogs.questions;
         const long turnsBefore = relay.turns();
+        confirmed = finishing = Mark{};
         c.counter.FinalizeSellButtonClick();
-        const double t = seconds(confirmed);
-        turns[0] += relay.turns() - turnsConfirmed;
         turns[2] += relay.turns() - turnsBefore;
         require(c.dialogs.questions - questionsBefore == 2, "both questions were asked");
+        require(confirmed.taken && finishing.taken,
+                "the finishing question follows the operator's confirmation");
+        const double t = std::chrono::duration<double>(finishing.at - confirmed.at).count();
+        turns[0] += finishing.turns - confirmed.turns;
         require(c.counter.arrayForShoppingProcess().empty() && c.counter.workerId().isEmpty(),
                 "the completion recorded the basket and reset the counter");
         const auto& entries = c.counter.lastCompletion().entries;
